The tests of the float to 8-bit row loops try rows of only 15, 16 and 37 samples through the general engine. Lengths one below or one above a second block of 16, and a lone sample, are missing. I also want short rows given directly to the row loops, for the SSE2, AVX2 and scalar builds, whether or not the CPU runs them. The returned count must keep its documented promise, and the destination must stay untouched past that count, including behind the end of the row. Mistakes at a block boundary corrupt neighbouring memory, so they should fail a test.

The engine test takes its row widths from a list of three: 15, 16 and 37. By its own comment, these are a row too short for a vector block, a row of exactly one block, and a row of two blocks with a tail of 5. That covers the three kinds of row, but not the lengths where a loop bound is most easily wrong. A bound that is off by one shows itself at 17, 31, 32 or 33, and none of these is tried.

The second gap lies in calling the row loops directly with few samples. `float_to_u8` promises to return a multiple of 16, and 0 for the scalar build or for a build that the CPU lacks, and it leaves the rest to its caller. The description at the top of the file speaks of every build the CPU runs, so the promise of 0 for the other builds is probably not checked anywhere. A caller that trusts a wrong count would skip samples that nobody has converted.

I want one list of short lengths, `short_rows`, that serves both the direct calls and the engine test. It holds 1, 15, 16, 17, 31, 32, 33 and 37, so the three present widths stay and the neighbours of 16 and 32 join them. Writing a longer list into the engine test and a second one into a new test would also work, but the two could drift apart, and the explanation of the lengths would have to stand twice. I leave 0 out, because the list also sets image widths and an image without columns is a different question.

The direct test runs `Isa::scalar`, `Isa::sse2` and `Isa::avx2` without skipping any of them. It asks `isa_runs` only to decide whether the count has to be 0. Calling a build that the CPU lacks is safe here, since the header defines the answer for exactly that case. For each length and each entry of `affines`, it requires that the count is a multiple of 16 and does not exceed the length. The second requirement has to be an `ASSERT_LE`, because the byte comparison below it relies on the count.

The destination gets 64 filler bytes behind the row, all 0xAB. Without them, a vector store that runs past the end would land outside the buffer, where no comparison looks. With them, the comparison covers the whole buffer: bytes before the count must equal `scalar_rule`, and every later byte must still be 0xAB. The source is sized to exactly the row, so a read past the end leaves the allocation. The comparison itself cannot notice such a read, but a memory checker can.

Take a length of 17. At present the engine test never uses it, because the list goes from 16 straight to 37. With the new list, the engine converts a row of 17 and each sample is compared as for the other widths. In the direct test, the buffer for 17 samples has 81 bytes. If a build reports 16, bytes 0 to 15 are compared with the scalar rule and bytes 16 to 80 must hold 0xAB. For the scalar build the count must be 0, so all 81 bytes must hold 0xAB. A loop that rounded up and reported 32 would fail at `ASSERT_LE`.

I do not demand that a running build converts every whole block of a short row. The header promises a multiple of 16, and a build that worked in larger steps would still honour that. Pinning an exact count here would therefore test more than the interface states. The engine test closes the loop from the other side: whatever the row loop leaves over, the complete row has to match the scalar rule.

Two comments have to follow. The explanation of 15, 16 and 37 moves to the shared list and is widened to the new lengths, and the description at the top of the file mentions the short rows. The remark about width 37 in the engine test stays true, because that width remains in the list. The failure messages of the byte comparison in the direct test name the build, the length, the scale and the offset, so that a failing combination can be found without a debugger.

@@ -1,5 +1,7 @@
 // The vector row loops of float to 8-bit samples against the scalar rule, sample for sample,
 // in every build the CPU runs, and through the general engine with rows that leave a tail.
+// Short rows around the block of 16 also check the reported count and the bytes behind it, for
+// the scalar build and the builds the CPU lacks as well.
 #include "kel/src/core/convertdatatype/source/kel_convertfloatrows.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +109,11 @@
     {Formula::multiply_add, 0.5, std::numeric_limits<double>::quiet_NaN()},
 };
 
+// Row lengths around the vector block of 16: 1 and 15 are too short for a block, 16 and 32 are
+// whole blocks, 17 and 33 leave a tail of 1, 31 leaves the longest tail, 15, and 37 is two blocks
+// and a tail of 5.
+const std::size_t short_rows[] = {1, 15, 16, 17, 31, 32, 33, 37};
+
 TEST(ConvertFloatRows, EveryBuildMatchesTheScalarRule) {
     const std::vector<float> x = samples();
     std::vector<unsigned char> src(x.size() * sizeof(float) + 1);
@@ -139,6 +146,37 @@
     }
 }
 
+TEST(ConvertFloatRows, ShortRowsKeepToTheReportedCount) {
+    const std::vector<float> x = samples();
+    // Filler bytes behind the row, which show a store that runs past its end.
+    const std::size_t guard = 64;
+    for (const Isa isa : {Isa::scalar, Isa::sse2, Isa::avx2}) {
+        const bool converts = isa != Isa::scalar && convert_rows::isa_runs(isa);
+        for (const std::size_t n : short_rows) {
+            // Exactly n floats, so that a memory checker notices a read past them.
+            std::vector<unsigned char> src(n * sizeof(float));
+            std::memcpy(src.data(), x.data(), src.size());
+            for (const Affine& a : affines) {
+                std::vector<unsigned char> out(n + guard, 0xAB);
+                const std::uint64_t done =
+                    convert_rows::float_to_u8(isa, a, src.data(), out.data(), n);
+                EXPECT_EQ(done % 16, 0u) << "isa " << static_cast<int>(isa) << ", n " << n;
+                // Stops here on a count past the row, since the loop below relies on it.
+                ASSERT_LE(done, n) << "isa " << static_cast<int>(isa);
+                if (!converts) {
+                    EXPECT_EQ(done, 0u) << "isa " << static_cast<int>(isa) << ", n " << n;
+                }
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    const int want = i < done ? scalar_rule(a, x[i]) : 0xAB;
+                    ASSERT_EQ(out[i], want)
+                        << "isa " << static_cast<int>(isa) << ", n " << n << ", scale " << a.scale
+                        << ", offset " << a.offset << " (byte " << i << ")";
+                }
+            }
+        }
+    }
+}
+
 TEST(ConvertFloatRows, EngineRowsWithATailMatchTheScalarRule) {
     using namespace convert_test;
     const std::vector<float> all = samples();
@@ -154,9 +192,7 @@
                  {1 + 1e-16, 3, Formula::add},
                  {255, 1e-17, Formula::multiply},
                  {-255, 255, Formula::multiply_add}};
-    // 15 is too short for a vector block, 16 is exactly one block, and 37 is two blocks and a tail
-    // of 5.
-    for (const std::size_t width : {std::size_t{15}, std::size_t{16}, std::size_t{37}}) {
+    for (const std::size_t width : short_rows) {
         // Width 37 takes the 27 edge values and the first 10 random bit patterns.
         const std::vector<float> row(all.begin(), all.begin() + static_cast<long>(width));
         for (const auto& c : cases) {
